Hashing in CStringSoup handles a text one character at a time, with a multiplication that must finish before the next character can start. Every document interns a text for each key, option and constraint operand it reads, and the dialog looks one up for each menu item, so this cost recurs constantly and grows with each character. Make hashing take far fewer steps for texts longer than a few characters, and still spread similar texts well over the id table. Ids, lookup results and stored texts must stay as they are, and unterminated texts must remain safe to intern.

Measure computes 64-bit FNV-1a: for each character it XORs the byte into hash and multiplies by 1099511628211. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and a text of n characters costs n multiplications in sequence. Interning a text and looking one up by its characters both need this hash, and the header says that this happens for every key, option and constraint operand of a document and for every menu item of the dialog. That makes this small loop worth rewriting.

The hash has a second property that matters here. IdTable keeps only the low 32 bits as a tag and takes the starting slot from the low bits of that tag. The FNV multiplier is 2^40 plus 435, and a product only carries bits upwards, so the low half of hash is in effect a 32-bit hash with the multiplier 435. Whatever collects in the high half never reaches the table. This works for single bytes, because each byte enters at the bottom of the word, but it limits how the loop can be made faster.

The obvious shortcut is to keep the FNV step and feed it eight bytes at a time, and that would be wrong. Take "Option10" and "Option11", which differ only in their eighth byte. On a little-endian machine that byte occupies bits 56 to 63 of the word, and after one multiplication the difference is still only in those top bits. Both texts would get the same tag, start at the same slot and need the comparator's check of the whole 64-bit hash to be told apart. Numbered option names are just the kind of text a constraint file probably holds, so a word-based hash has to bring its high bits down.

I therefore want a step that multiplies by an odd 64-bit constant and then XORs the high half into the low half. I call it Scramble. Multiplying by an odd number modulo 2^64 is reversible, and so is the fold, so a step loses no information. One step is not enough for the last word, though. For the two option names, the first fold brings the difference down only to bits 24 to 31, and the low 24 bits still agree, so a table of a few thousand slots would still start both at the same place. A closing Scramble after the last word carries that difference up again and folds it over the low half.

The ends of texts need the most care. A text passed as a std::string_view is a piece of a longer line and has no terminator, so the hash must not read a byte outside it. For eight bytes or more, the final read covers exactly the last eight bytes and may overlap the word before it. For four to seven bytes, two four-byte reads, one at the start and one at the end, cover everything. For one to three bytes, the first, middle and last byte do. An empty text is never read at all, so its pointer does not matter to the hash.

Overlapping reads could make texts of different lengths look alike: "a" and "aa" give the same word in the short case. Starting hash from the length times the multiplier separates them. For one fixed length the reads determine the text completely, so two different texts of the same length, up to eight bytes, always have different 64-bit results. Their tags can still coincide, as with any 32-bit tag.

"*ZPOpt4" has seven characters. Today it takes seven multiplications in sequence. With the new hash, "*ZPO" and "Opt4" form one word, and the total is three: one for the length, one for the word and one for the closing step. A text of 20 characters falls from 20 multiplications to five, with reads at offsets 0, 8 and 12. A text of 2000 characters needs 250 reads and 252 multiplications instead of 2000.

The shortest texts do not gain. A one-character text goes from one multiplication to three, and three characters break even. I accept that, because keys and option names are probably longer in most cases, and a separate path for tiny texts would add a branch and a second kind of hash for little benefit.

I use memcpy for the reads because a text can start at any address, and a fixed-size memcpy is the portable way to load an unaligned word. The word value depends on byte order, so hashes differ between machines. That is harmless, since a hash stays in memory and ids follow the order of first insertion. I put that in the comment at the top, so that nobody later stores a hash.

Nothing else has to change. Measure still returns the same Text with its pointer, length and hash, and the cast to size_t keeps the low bits, which are the ones the table uses. SlotOf already states that equal hashes do not prove equal texts and goes on to compare length and bytes, so correctness does not rest on the new hash being good.

The existing checks on dense ids and on views into a longer line should hold unchanged. A useful further test would take lengths from 1 to about 40, copy each text into a heap buffer of exactly that size, and intern it through a view, so that the sanitizer build catches any read past the end. It should also change one byte at each position in turn and expect a new id each time, which pins down that every byte is covered or at least compared.

@@ -1,13 +1,20 @@
 /*
  * Interns texts by copying each new one into blocks that never move and giving it the next id. An
  * id table keyed by each text's hash maps text to id; Insert and Find(const char*) both find the
- * slot through SlotOf, and only Insert fills an empty one.
+ * slot through SlotOf, and only Insert fills an empty one. The hash reads a text a word at a time,
+ * so its value depends on the machine's byte order: it must stay in memory, and no id depends on it.
  */
 #include "constraints/CStringSoup.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The bytes the hash takes in one step.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+// Odd, so that multiplying by it loses no bit of the hash, and with its ones spread over the word.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
 
 constexpr size_t kBlockSize = 4096;
 // Longer texts get a block of their own size rather than being cut, so that two
@@ -15,17 +22,56 @@
 constexpr size_t kLongText = kBlockSize / 4;
 constexpr size_t kReservedTexts = 512;
 
+// The bytes at `at` as an unsigned Word; a text may start at any address, hence the memcpy.
+template <class Word>
+std::uint64_t Read(const char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// A product carries bits only upwards, but the id table looks only at the low half of a hash, so
+// the high half is folded back into it.
+std::uint64_t Scramble(std::uint64_t hash) {
+  hash *= kHashMultiplier;
+  return hash ^ (hash >> 32);
+}
+
+// All the bytes of a text of one to seven bytes. The reads overlap rather than leave the text,
+// which need not be terminated.
+std::uint64_t ShortWord(const char* text, size_t length) {
+  if (length >= 4) {
+    return Read<std::uint32_t>(text) | (Read<std::uint32_t>(text + length - 4) << 32);
+  }
+  return Read<std::uint8_t>(text) | (Read<std::uint8_t>(text + length / 2) << 8) |
+         (Read<std::uint8_t>(text + length - 1) << 16);
+}
+
+std::uint64_t HashOf(std::string_view text) {
+  const char* at = text.data();
+  const size_t length = text.size();
+  // The length tells apart texts whose overlapping reads are the same, such as "a" and "aa".
+  std::uint64_t hash = length * kHashMultiplier;
+  if (length >= kWordSize) {
+    // Example: 20 bytes are read at 0, at 8 and, as the last word, at 12.
+    const char* last = at + length - kWordSize;
+    for (; at < last; at += kWordSize) hash = Scramble(hash ^ Read<std::uint64_t>(at));
+    hash = Scramble(hash ^ Read<std::uint64_t>(last));
+  } else if (length > 0) {
+    hash = Scramble(hash ^ ShortWord(at, length));
+  }
+  // Once more, or the last bytes of the last word would not reach the lowest bits.
+  return Scramble(hash);
+}
+
 }  // namespace
 
 CStringSoup::CStringSoup() : mIds(kReservedTexts) { mTexts.reserve(kReservedTexts); }
 
 CStringSoup::~CStringSoup() = default;
 
-// FNV-1a.
 CStringSoup::Text CStringSoup::Measure(std::string_view text) {
-  size_t hash = 14695981039346656037ULL;
-  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-  return Text{text.data(), text.size(), hash};
+  return Text{text.data(), text.size(), static_cast<size_t>(HashOf(text))};
 }
 
 size_t CStringSoup::SlotOf(const Text& key) const {
